The match tests check the 100 percent ending only with red as the winner, and the splat that covers a whole half is worked out inline for red's target. If blue's score, the winner's name or the panel text went wrong when blue fills red's half, these tests would miss it.

Please cover a two-player match that blue wins by painting all of red's half with one throw. It should check both scores, the order of the two end signals, the stopped clock, and the blue result panel followed by the return home. Red's 100 percent case must keep its current checks.

The 100 percent test prepares red's winning throw by hand. It takes red's aim point, converts it to a pixel position with the 100 pixels per unit scale and half the picture's width and height, and refills RedPaintPixelList with offsets from that position. The row loop starts at BackgroundTextureHeight / 2 and ends before BackgroundTextureHeight, so the splat covers blue's half and nothing else. Every part of that set-up is tied to red: the aim point, the list and the rows.

The surface and the manager treat the two sides separately. PaintFight_Background keeps separate pixel lists, totals and sums for red and blue, and PaintFight_GameManager keeps RedScores and BlueScores. A mistake in blue's share, such as the wrong total or the wrong side passed to the hub, would therefore leave red's test passing. A win by blue at 100 needs its own match.

The offset arithmetic is the part both cases need, and only the target point and the row range differ. I move it into a small helper, SplatOverRows, which takes the surface, the landing point and a half-open row range, and returns the offsets. Copying the loops into a second test would be shorter to write, but the two copies of the rounding and centring would then have to be kept in step. The helper returns a list instead of writing into the surface, so each test still states which side's shape it replaces. Assigning the result replaces the old contents, so the separate clear call is no longer needed.

Assume a picture 1080 by 1920 pixels and a red target at (0, 1). The present lines give ox = 540 and oy = 100 + 960 = 1060, and the row offsets run from -100 to 859, which land on rows 960 to 1919. The helper called with 960 and 1920 gives the same offsets in the same order, so red's test prepares the same splat as before.

Now take a blue target at (0, -1) in the same picture, where oy is 860. The present row bounds would give offsets 100 to 1059, which land on rows 960 to 1919 again. That is the half blue does not paint, so such a splat could not bring blue to 100. With the range 0 to 960 the helper gives offsets -860 to 99, which land on rows 0 to 959, the whole of red's half.

I play the new match with two players and not against the bot, because blue's throw then comes from a finger on its button at a moment the test chooses. Raising OnPaint directly would be simpler, but it would skip the button and the bucket's flight, and the point is to reach the result the way a player does. The match runs for one second first, and the aim point is read just before the throw. Blue's stick is not touched, so the aim should still be the same when the button goes down.

The test should pin down what belongs to this ending. BlueScores is 100 and RedScores is 0, since red never throws. The hub's result already exists when the manager's own OnGameOver is raised, which is the order the manager documents for a score of 100. The winner is "Blue" and the clock no longer runs. ExpectResultPanelThenHome then checks for the text "BLUE WIN", the return to the home scene and a single result throughout.

The two-second limit for the bucket to land is the one red's case uses, and I expect blue's flight to take about as long, since both sides throw the same way. I also assume that blue's splat is placed from its landing point exactly as red's is, because OnPaint takes the side and the point for both. The comment at the top of the file lists what these matches cover, so it gains the win at 100 for either side.

@@ -1,5 +1,5 @@
 // Whole PaintFight matches through the menu: the clock, the two ways a match ends and
-// their order, and the one result either way.
+// their order, a win at 100 for either side, and the one result either way.
 #include <gtest/gtest.h>
 
 #include "framework/custom_event_manager.h"
@@ -11,6 +11,18 @@
 using engine::Vector2;
 using framework::SideEnum;
 using testing::PaintFightApp;
+
+// A splat shape that, landing at `hit`, covers the rows yMin <= y < yMax in every column
+// on screen.
+std::vector<engine::Vector2Int> SplatOverRows(const PaintFight_Background* surface, Vector2 hit,
+                                              int yMin, int yMax) {
+    const int ox = engine::Mathf::RoundToInt(hit.x * 100) + surface->BackgroundTextureWidth / 2;
+    const int oy = engine::Mathf::RoundToInt(hit.y * 100) + surface->BackgroundTextureHeight / 2;
+    std::vector<engine::Vector2Int> list;
+    for (int x = surface->MinXPixel; x < surface->MaxXPixel; ++x)
+        for (int y = yMin; y < yMax; ++y) list.push_back({x - ox, y - oy});
+    return list;
+}
 
 TEST(PaintFightMatch, TwoPlayersPaintEachOthersHalfUntilTheClockEnds) {
     PaintFightApp app;
@@ -86,14 +98,9 @@
     PaintFight_GameManager* gm = app.Gm();
     PaintFight_Background* surface = app.Surface();
     // Red's next splat, from where it aims, covers the whole of blue's half.
-    const Vector2 hit = app.AimPoint(true);
-    const int ox = engine::Mathf::RoundToInt(hit.x * 100) + surface->BackgroundTextureWidth / 2;
-    const int oy = engine::Mathf::RoundToInt(hit.y * 100) + surface->BackgroundTextureHeight / 2;
-    surface->RedPaintPixelList.clear();
-    for (int x = surface->MinXPixel; x < surface->MaxXPixel; ++x)
-        for (int y = surface->BackgroundTextureHeight / 2; y < surface->BackgroundTextureHeight;
-             ++y)
-            surface->RedPaintPixelList.push_back({x - ox, y - oy});
+    surface->RedPaintPixelList =
+        SplatOverRows(surface, app.AimPoint(true), surface->BackgroundTextureHeight / 2,
+                      surface->BackgroundTextureHeight);
     bool ownEndAfter = false;
     gm->OnGameOver.Add(gm, [&] { ownEndAfter = app.GameOvers() == 1; });
     app.Touch(testing::RedThrowFinger).DownWorld(testing::kRedThrow);
@@ -113,6 +120,27 @@
     EXPECT_EQ(app.GameOvers(), 1);
 }
 
+TEST(PaintFightMatch, BlueWinsAtOnceWithAHundredPercentOfRedsHalf) {
+    PaintFightApp app;
+    ASSERT_TRUE(app.StartPvp());
+    app.StepSeconds(1);
+    PaintFight_GameManager* gm = app.Gm();
+    PaintFight_Background* surface = app.Surface();
+    // Blue's only throw covers the whole of red's half; red never throws.
+    surface->BluePaintPixelList = SplatOverRows(surface, app.AimPoint(false), 0,
+                                                surface->BackgroundTextureHeight / 2);
+    bool ownEndAfter = false;
+    gm->OnGameOver.Add(gm, [&] { ownEndAfter = app.GameOvers() == 1; });
+    app.Tap(testing::BlueThrowFinger, testing::kBlueThrow);
+    ASSERT_TRUE(app.StepUntil([&] { return app.GameOvers() > 0; }, 2));
+    EXPECT_TRUE(ownEndAfter) << "at 100 the hub's result comes before the game's own end";
+    EXPECT_EQ(gm->BlueScores, 100);
+    EXPECT_EQ(gm->RedScores, 0);
+    EXPECT_EQ(app.Winner(), "Blue");
+    EXPECT_FALSE(app.Clock()->IsStart);
+    ExpectResultPanelThenHome(app, "BLUE WIN");
+}
+
 // The shared exit button and score line keep off the controls (0.75 across their centre)
 // and the actors' places.
 TEST(PaintFightMatch, TheShellKeepsOffTheControls) {
